Loading a save file does more work than the file needs. It creates the folder and looks the path up before opening it, then copies every chunk into a growing buffer, even for a file far over the size limit. The folder scans also build temporary path and string objects for each entry's name. Please cut this overhead. Statuses, error texts and counts should stay as they are, with two accepted exceptions: a file whose size already exceeds the limit may be rejected without being read, and one that vanishes just before opening may count as missing.

I start with ReadRecord, because every load goes through it. It calls fs::create_directories on the parent folder, then ::stat on the file, and only then ReadWhole, which opens the same path and calls ::fstat on it. When the save exists, which is the usual case once a player has saved, the first two steps learn nothing that the open does not also reveal. The path is resolved three times to read one small file.

The separate ::stat has one purpose: ENOENT or ENOTDIR means Missing, and any other failure goes on to ReadWhole to be described there. But ::open resolves the same path and reports the same two codes for a file that is not there. So ReadWhole can return Missing itself, and the lookup before it can go. Both calls follow symbolic links, so a dangling link still ends as ENOENT and still counts as missing.

The folder creation cannot simply disappear, because LoadData and ReadData promise to create the save folder when it is missing. However, an absent folder always shows up as an absent file. It is therefore enough to call create_directories once ReadWhole has returned Missing. If the creation fails, the error is still ignored and the result is still Missing, because a folder that cannot be made holds no save.

The fault hook needs care here. Today a missing file returns before ReadWhole runs, so the Open step of the hook is not reached for it. If I asked the hook first and trusted its answer, an injected errno would turn a missing file into Failed. I therefore do the real open first, return Missing for ENOENT or ENOTDIR, and only then ask InjectedFault. An injected ENOENT on an existing file still gives Failed, because the Missing check looks only at the real errno.

With an injected fault, the file may now really be open when the function returns Failed. That leaks nothing, because the descriptor belongs to an Fd object, whose destructor closes it on that return as on the others. Keeping O_NONBLOCK matters as much as before, since a named pipe in the file's place would otherwise block the open.

The second cost is in the read loop. It reads into a 4096-byte array on the stack and appends each piece to out with insert, so every byte is copied twice and the vector reallocates as it grows. Yet the fstat result just above already contains st_size. I can size out once and let ::read write straight into it.

I size the buffer to st_size + 1 rather than st_size. The loop ends in success only when a read returns 0, and that last read must request at least one byte, otherwise a return of 0 would say nothing about the end of the file. The spare byte provides that room without a second allocation. When the end is reached, out is resized to the number of bytes actually read, so the parser sees exactly the file's content and its reported offsets do not shift.

Take a 300-byte save. Under the present lines it costs a create_directories call, a stat, an open, an fstat, a read that fills 300 bytes of chunk, a copy into out, and a final read that returns 0. Under the new lines it costs an open, an fstat, a read that asks for 301 bytes and gets 300, and a read that asks for 1 byte and gets 0. The parser receives the same 300 bytes.

I considered stopping as soon as st_size bytes have arrived, which would save the last read as well. I keep that read because the size is only a snapshot. If the file grows in the meantime, the buffer fills up and the loop extends it by 4096 bytes at a time, with the limit checked after each read. If the file shrinks, the loop reaches the end early and the final resize trims the rest. Keeping the read also means that a small file still reaches the hook's Read step twice.

The gain is larger for a file that is far too big. For one twice as long as kMaxSaveFileBytes, the present loop reads and copies chunk after chunk until the next one would pass the limit, and then returns BadContent. The new code compares st_size with the limit and returns BadContent with the same text before any read. A file of exactly kMaxSaveFileBytes is still accepted, because both the size check and the check inside the loop use a strict greater-than.

Two outcomes shift slightly, and I accept both. An oversized file on a failing disk is now BadContent, where a read error on the way could have made it Failed; the size alone already proves that it is no save file. And a file that disappears between the old stat and the open used to be Failed with "cannot open", while it now counts as Missing, which describes the situation better.

The third cost is in the folder walks. GetAssetsNumByDir evaluates it->path().filename().string() for every regular file, which builds a path and then a string only to compare five characters at the end. RemoveStaleTemporaries does the same for every entry before IsTemporaryName, which takes a string_view anyway. A small helper, NameIn, returns the part of the native path after the last slash as a view. The view points into the entry's own path, so it stays valid until the iterator advances, and both callers finish with it before that.

In GetAssetsNumByDir I also test the name before the type. The name costs no system call, while is_regular_file may have to query the file system, for example for a symbolic link. The order does not affect the count: a folder holding "a.png" and "a.png.meta" gives 1 either way. A directory whose own name ends in ".meta" is still entered, because skipping the rest of the loop body does not stop the iterator from descending, and the files inside are judged by their own names.

Tests should pin down the edges rather than the speed. A load with no folder should return Missing, leave error empty and create the folder, also while a fault is injected at Open. A file of exactly the limit should be parsed rather than called too large, and one byte more should give BadContent with the size text. An injected EINTR followed by success should still return the record. For the scans, a file named just ".meta" and a regular file inside a "x.meta" directory are worth a case each.

@@ -49,6 +49,13 @@
 }
 
 bool AllDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The last component of `p`, as a view into `p`. A folder walk looks at the name of every
+// entry; path::filename() and string() would each allocate for it.
+std::string_view NameIn(const fs::path& p) {
+  const std::string_view text = p.native();
+  return text.substr(text.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole text
+}
 
 bool IsTemporaryName(std::string_view name) {
   const std::size_t marker = name.rfind(kTempMarker);
@@ -165,16 +172,21 @@
   return true;
 }
 
-// Reads the whole file into `out`: Read, or Failed when the system cannot hand over its bytes,
-// or BadContent when it is far too large to be a save file.
+// Reads the whole file into `out`: Read, or Missing (and `error` untouched) when there is no
+// such file, or Failed when the system cannot hand over its bytes, or BadContent when it is
+// far too large to be a save file. The open itself tells a missing file from an unreadable
+// one, so callers need not look the path up first.
 Util::ReadStatus ReadWhole(const fs::path& path, std::vector<std::uint8_t>& out, std::string& error) {
   using Status = Util::ReadStatus;
-  int injected = InjectedFault(Util::ReadStep::Open, path);
   // Not blocking: opening a named pipe put in the file's place would wait for a writer forever.
   // Reads of a regular file never block, so the flag changes nothing for the file itself.
-  Fd file(injected ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
-    error = "cannot open " + Quoted(path) + ": " + Describe(injected ? injected : errno);
+  Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  int code = file.get() < 0 ? errno : 0;
+  if (code == ENOENT || code == ENOTDIR) return Status::Missing;
+  // Asked only now: an injected fault does not turn a missing file into an unreadable one.
+  if (const int injected = InjectedFault(Util::ReadStep::Open, path)) code = injected;
+  if (code != 0) {
+    error = "cannot open " + Quoted(path) + ": " + Describe(code);
     return Status::Failed;
   }
   struct stat st{};
@@ -186,22 +198,35 @@
     error = Quoted(path) + " is not a regular file";
     return Status::Failed;
   }
-  std::uint8_t chunk[4096];
+  auto tooLarge = [&] {
+    error = Quoted(path) + " is larger than " + std::to_string(kMaxSaveFileBytes) + " bytes";
+    return Status::BadContent;
+  };
+  // A file that its size alone rules out is not read at all.
+  if (st.st_size > static_cast<off_t>(kMaxSaveFileBytes)) return tooLarge();
+
+  // The bytes go straight into `out`, sized once from the file. The one byte to spare is room
+  // for the read that finds the end of the file.
+  constexpr std::size_t kGrowthBytes = 4096;
+  out.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t done = 0;
   for (;;) {
-    injected = InjectedFault(Util::ReadStep::Read, path);
-    ssize_t n = injected ? -1 : ::read(file.get(), chunk, sizeof chunk);
+    // Full before the end was found: the file has grown since its size was taken.
+    if (done == out.size()) out.resize(done + kGrowthBytes);
+    code = InjectedFault(Util::ReadStep::Read, path);
+    const ssize_t n = code ? -1 : ::read(file.get(), out.data() + done, out.size() - done);
     if (n < 0) {
-      const int code = injected ? injected : errno;
+      if (code == 0) code = errno;
       if (code == EINTR) continue;
       error = "cannot read " + Quoted(path) + ": " + Describe(code);
       return Status::Failed;
     }
-    if (n == 0) return Status::Read;
-    if (out.size() + static_cast<std::size_t>(n) > kMaxSaveFileBytes) {
-      error = Quoted(path) + " is larger than " + std::to_string(kMaxSaveFileBytes) + " bytes";
-      return Status::BadContent;
-    }
-    out.insert(out.end(), chunk, chunk + n);
+    if (n == 0) {
+      out.resize(done);
+      return Status::Read;
+    }
+    done += static_cast<std::size_t>(n);
+    if (done > kMaxSaveFileBytes) return tooLarge();
   }
 }
 
@@ -247,14 +272,16 @@
     error = "no World is running, so there is no save folder";
     return ReadStatus::Failed;
   }
-  // A folder that cannot be made holds no file: the stat below finds none, or says why not.
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
   try {
-    struct stat st{};
-    if (::stat(path->c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadStatus::Missing;
     std::vector<std::uint8_t> bytes;
     ReadStatus status = ReadWhole(*path, bytes, error);
+    if (status == ReadStatus::Missing) {
+      // Only now can the folder be missing too. One that cannot be made holds no file either,
+      // so the answer stays the same.
+      std::error_code ec;
+      fs::create_directories(path->parent_path(), ec);
+      return status;
+    }
     if (status == ReadStatus::Read) {
       std::optional<SavedRecord> record = Nrbf::Read(bytes, error);
       if (record && accept(*record, error)) return ReadStatus::Read;
@@ -323,9 +350,10 @@
   int count = 0;
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    // The name first: it is at hand, while the type may have to be asked of the file system.
+    if (NameIn(it->path()).ends_with(".meta")) continue;
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    if (!it->path().filename().string().ends_with(".meta")) ++count;
+    if (it->is_regular_file(fileEc)) ++count;
   }
   return count;
 }
@@ -336,7 +364,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(lock.folder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
-    if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    if (!IsTemporaryName(NameIn(it->path())) || !it->is_regular_file(fileEc)) continue;
     if (fs::remove(it->path(), fileEc))
       ++removed;
     else if (fileEc)
